When a user ticks the "don't show again" box and the per-user store cannot be written, the answer is lost without a trace. The same message comes back at the next call in the same session, and nobody can find out why the tick had no effect.

An answer that cannot be saved should still be honoured until the program ends. The general log should say which message and key were affected and give the store's reason. Answers that are saved normally must keep working as they do now, including the stored format and the check that the message has such a button.

`StoreChoice` calls `WriteText` on the current user's store and ignores what it returns. `WriteText` returns false when the write fails, and the store keeps the reason in `LastError()`, but neither is looked at. The caller in `ShowMessageDialog` cannot know either, because `StoreChoice` returns void. A full disk or a read-only configuration folder therefore looks exactly like a successful save.

The consequence appears at the next call with the same key. `StoredChoice` reads the store, finds no value, leaves `ok` false and returns -1, so the question is asked again. Take key 77 on a yes/no message where the user ticks the box and presses the first button, so that `choice` is 100. `StoreChoice` tries to write "1". If that fails, the next `StoredChoice(77, ...)` gives -1 today. With the new code the number 1 is kept in memory and the same call gives 100, just as it would after a successful save.

I considered telling the user with a second message. That would interrupt someone who has just asked for fewer messages, and it would need a text in every language. I also considered only logging the failure, but then the user would still be asked again and again. Keeping the answer for the rest of the run does what the tick asked for as far as possible, and the log line explains why the message returns after a restart.

The kept answers go into a map inside a function, `UnsavedChoices`, so that it exists at first use. Its key is the store's file path together with the message key. The path matters because `TUserStore::Root` gives a fresh store when the configuration folder changes, and an answer that failed to reach one store should not leak into another. I store the number and not the button id, so both sources share one meaning: 1 is button 100 and 2 is button 101.

The test that a message really has the numbered button now has to serve two sources, so I move it into `ButtonWithNumber`. The rule stays the same: a number below 1 or one without a matching button gives -1. `StoredChoice` asks the store first and uses the kept answer only when the store gives no usable button. That order lets a usable answer written by another running copy of the program win. It also covers an unusable old value: with a stored "3", two buttons and a failed attempt to save 2, the present code returns -1 at the next call, while the new code rejects the 3 and returns 101.

When a later write under the same path and key succeeds, the kept answer is erased, because the store then holds the newer one. One case remains to be checked: if some other routine clears the stored answers to bring messages back, an answer kept in memory outlives that until the program ends. This can only concern answers whose save failed earlier, so I accept it.

The log line goes to log 1, the general log, whatever log the message itself uses, since it reports a fault in the store and not a message. For the same reason it leaves `MessagesLoggedCount` alone. It starts with "Msg = " and the message number, so `StoreChoice` needs `messageId` as an extra parameter. The function is internal to this file, so no other file is affected. `WriteLogLine` never fails towards its caller, so reporting the failure cannot cause a second one. Because the kept answer suppresses the message afterwards, one failure normally produces one line and not a stream of them.

A test should make the user store unwritable, answer a yes/no message with the box ticked, and call it again. The second call should return the same result without the presenter being asked for another dialog, and the general log should hold the message number, the key and the reason. A second test should make the store writable under another configuration folder and check that the message is shown there. The successful path deserves a check that the first button is still stored as the text "1".

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "foundation/U_Internationaliseer.h"
 #include "foundation/U_LogFiles.h"
@@ -100,11 +102,30 @@
   return InternationaliseerForm->GeefBericht(QString::number(id), fillIn1, fillIn2, QString());
 }
 
-// The stored don't-show-again answer: the number of the button pressed then
-// (1 for the first), or nothing when the message is to be shown.
+// The don't-show-again answers that could not be saved, as button numbers by store file and message
+// key. They hold until the program ends. Inside a function so that the map exists at first use.
+using tUnsavedChoices = std::map<std::pair<QString, qint64>, qint64>;
+tUnsavedChoices& UnsavedChoices() {
+  static tUnsavedChoices choices;
+  return choices;
+}
+
+// A number 2 means button 101. The number counts only if this message has such a button: a 3 with
+// two buttons gives -1.
+int ButtonWithNumber(qint64 number, const QList<rDialogButton>& buttons) {
+  if (number < 1)
+    return -1;
+  for (const rDialogButton& button : buttons)
+    if (button.id == 99 + number)
+      return button.id;
+  return -1;
+}
+
+// The id of the button given by the don't-show-again answer, which is kept as
+// a number (1 for the first), or -1 when the message is to be shown.
 int StoredChoice(qint64 key, const QList<rDialogButton>& buttons) {
-  const rStoreValue stored =
-      TUserStore::Root(tStoreRoot::srCurrentUser).Value(QLatin1String(kNietMeerTonenSleutel), QString::number(key));
+  TUserStore& store = TUserStore::Root(tStoreRoot::srCurrentUser);
+  const rStoreValue stored = store.Value(QLatin1String(kNietMeerTonenSleutel), QString::number(key));
   bool ok = false;
   qint64 number = 0;
   // Both text and integer entries are accepted; text that is no number leaves ok false, and the
@@ -113,21 +134,29 @@
     number = stored.text.trimmed().toLongLong(&ok);
   else if (stored.type == tStoreValueType::svtInteger)
     number = stored.integer, ok = true;
-  if (!ok || number < 1)
-    return -1;
-  // A stored 2 means button 101. The number counts only if this message has such a button: a
-  // stored 3 with two buttons is ignored and the user is asked again.
-  for (const rDialogButton& button : buttons)
-    if (button.id == 99 + number)
-      return button.id;
-  return -1;
+  const int choice = ok ? ButtonWithNumber(number, buttons) : -1;
+  if (choice != -1)
+    return choice;
+  // Without a usable answer in the store, one that could not be saved earlier in this run counts.
+  const auto unsaved = UnsavedChoices().find({store.FilePath(), key});
+  return unsaved != UnsavedChoices().end() ? ButtonWithNumber(unsaved->second, buttons) : -1;
 }
 
 // Reverses the numbering of StoredChoice: button 100 is stored as "1", 101 as "2". The choice must
-// be 100 or higher.
-void StoreChoice(qint64 key, int choice) {
-  TUserStore::Root(tStoreRoot::srCurrentUser)
-      .WriteText(QLatin1String(kNietMeerTonenSleutel), QString::number(key), QString::number(choice - 99));
+// be 100 or higher. An answer that cannot be saved is kept for this run and reported in log 1.
+void StoreChoice(int messageId, qint64 key, int choice) {
+  TUserStore& store = TUserStore::Root(tStoreRoot::srCurrentUser);
+  const std::pair<QString, qint64> unsavedKey(store.FilePath(), key);
+  const QString number = QString::number(choice - 99);
+  if (store.WriteText(QLatin1String(kNietMeerTonenSleutel), QString::number(key), number)) {
+    UnsavedChoices().erase(unsavedKey);
+    return;
+  }
+  const QString reason = store.LastError();
+  UnsavedChoices()[unsavedKey] = choice - 99;
+  WriteLogLine(1, QStringLiteral("Msg = ") + QString::number(messageId) + QStringLiteral(" ::: answer ") + number +
+                      QStringLiteral(" under key ") + QString::number(key) +
+                      QStringLiteral(" not saved, kept until the program ends: ") + reason);
 }
 
 }  // namespace
@@ -241,9 +270,10 @@
     choice = answer.button;
     radioChoice = answer.radio;
     // The button pressed is kept, so that a later call gives the same answer
-    // (a stored "1" is the first button, as answers stored before were).
+    // (a stored "1" is the first button, as answers stored before were). If
+    // the store cannot be written, this holds for the current run only.
     if (offerDontShow && answer.checked && choice >= 100)
-      StoreChoice(dontShowKey, choice);
+      StoreChoice(messageId, dontShowKey, choice);
   }
 
   // With standard buttons alone it stays -1, and only the result code tells the answer.
